The test that puts an out-of-range value on the board for each two-valued setting checks which field the failed read names, but not the value it reports. A wrong value in the error would go unnoticed. The test should pin that value for every row.

Each row of AnotherValueFromTheBoardFailsTheRead pairs a field name with a function that corrupts the board's state. The loop then checks that the cause is an InvalidSettingValue, that cause->field matches and that current_state stays at its default. InvalidSettingValue also carries the offending number in its value member, and no check looks at it. The gap starts in the table, because a row has nowhere to state which number the error should hold.

Take the trigger_polarity row, which stores 0x80000000u. If the error named the right field but held 0, the present checks would all pass. With the number compared as well, that row fails, because 0 is not 0x80000000. An error holding 0x80000000 passes before and after. The id_led_state row behaves the same way with 2: an error holding 1 passes today and would fail under the new check.

I give the rows a small local struct with field, value and corrupt, since a pair has no room for a third member and named members read better than a tuple. The functions keep their literal writes, so the number appears twice in each row. Passing the value into corrupt would avoid that, but modify takes a function of BoardState& alone, so the loop would then need a wrapping lambda. For four short rows the repetition is easier to read. I use std::uint32_t because that is the type of the error's value member, which keeps the polarity row's top bit free of sign questions.

The clock row needs some care, because it writes only the first byte of the clock record. A board starts on its internal clock, whose source is 0, so the other source bytes are zero and the little-endian source reads as 2. The new comparison prints the field name on failure, so a mismatch identifies its row. The existing checks stay, and the comment above the test has to mention the value too.

@@ -116,15 +116,21 @@
 
 // Each row writes a value outside the two allowed ones: 2 for the LED, trigger status and clock
 // source, and the top bit for polarity. The read must fail with InvalidSettingValue naming that
-// field, and current_state must stay at its default rather than be partly filled.
+// field and holding that value, and current_state must stay at its default rather than be partly
+// filled.
 TEST(TwoValuedSettings, AnotherValueFromTheBoardFailsTheRead) {
-    const std::pair<const char*, void (*)(BoardState&)> rows[] = {
-        {"id_led_state", [](BoardState& s) { s.id_led_state = 2; }},
-        {"trigger_polarity", [](BoardState& s) { s.trigger_polarity = 0x80000000u; }},
-        {"trigger_status", [](BoardState& s) { s.trigger_status = 2; }},
-        {"clock source", [](BoardState& s) { s.clock[0] = 2; }},
+    struct Row {
+        const char* field;
+        std::uint32_t value;  // what corrupt writes, as the error must report it
+        void (*corrupt)(BoardState&);
     };
-    for (const auto& [field, corrupt] : rows) {
+    const Row rows[] = {
+        {"id_led_state", 2, [](BoardState& s) { s.id_led_state = 2; }},
+        {"trigger_polarity", 0x80000000u, [](BoardState& s) { s.trigger_polarity = 0x80000000u; }},
+        {"trigger_status", 2, [](BoardState& s) { s.trigger_status = 2; }},
+        {"clock source", 2, [](BoardState& s) { s.clock[0] = 2; }},
+    };
+    for (const auto& [field, value, corrupt] : rows) {
         Emulator emulator;
         emulator.add_board()->modify(corrupt);
         const KorvelAppData data = read_device_state(0);
@@ -132,6 +138,7 @@
         const auto* cause = std::get_if<kr::InvalidSettingValue>(&(*data.error)->cause());
         ASSERT_NE(cause, nullptr) << field;
         EXPECT_EQ(cause->field, field);
+        EXPECT_EQ(cause->value, value) << field;
         EXPECT_EQ(data.current_state, DeviceState{});
     }
 }
